The colour picker test for stored indexes far outside the palette proves less than it claims. In most rounds, the result it expects is also what one step from the previous round's result would give. A selector that ignored INT_MIN or INT_MAX and kept its old index would therefore still pass. The test also looks at ColorId() alone, so a step that leaves the settings or the swatch wrong goes unnoticed.

Each round should fail if the stored index is not taken up, and should check the index, the settings and the swatch. A failure should name the stored value and the direction.

The far-out-of-range test stores an index, switches the selector's object off and on, ticks three frames, steps once and compares ColorId() with 0 for next or count - 1 for previous. The rounds share one selector and alternate between next and previous. That is the weakness: the two expected results are neighbours across the wrap, so a round's correct answer is also one ordinary step away from the answer of the round before.

With 8 colours, take the INT_MAX rounds and imagine a selector that drops that value on activation and keeps its old index. The preceding round, INT_MIN with previous, has ended on 7. Next from 7 wraps to 0, which is what the test expects, and previous from 0 wraps to 7, which it expects too. Both rounds pass although INT_MAX never reaches the stepping code. The same holds for -1 and INT_MIN, so the overflow these extremes are meant to catch could go untested without any sign of it.

The remedy is to start every round from an index whose neighbours are not the expected results. I choose 3. If the selector then misses the stored value, next gives 4 and previous gives 2, and neither matches 0 or 7. A selector that does take up INT_MAX gives 0 and 7 as before. The start itself is asserted, because a round that does not begin on 3 would bring the old ambiguity back. That check is an ASSERT, since the rest of the test means little once it fails.

The obvious alternative is to compare ColorId() with the stored value right after reactivation, as the neighbouring test does for count + 5. I prefer not to do that for the negative values. SaveManager documents that negative numbers in a loaded record are read as 0, and the promise worth holding here is where the step lands, not how a negative index is reported in between. Starting from 3 proves that the value had its effect without fixing that detail. Reordering the rounds would not be enough either, because next and previous would still sit on the two sides of the wrap.

Once the starting point is sound, the round can check more than the index. ColorSelector's purpose is to tint the swatch and store the choice at once, and a step from a broken index is where one of those could be skipped. So each round also reads StoredColorId(), which goes to the text in the settings, and compares bodyColor->color with the palette entry at the expected index. The start at 3 helps here too: the swatch no longer shows the previous round's result when the step runs.

Every round now needs the same sequence twice: store, switch off, switch on, tick. The test for count + 5 has that sequence written out as well. Another two copies would hide the point of the round, so the sequence becomes one fixture helper that takes the selector and the index. The explanation of why the object is switched off and on moves with it. The count + 5 test keeps its check that the selector reports that index before the step, and its steps are untouched.

Failure output also matters in a loop of eight rounds. At present the message carries the stored value but not the direction, although the expected number lets a reader infer it. A SCOPED_TRACE with both labels every check in the round, including the assertion on the start, so the individual checks need no message of their own.

One assumption is that index 3 lies well inside the palette. With 8 colours its neighbours 2 and 4 are clear of both ends, and another test probably keeps the palette from becoming shorter than that. The expected index is always 0 or count - 1, so the palette lookup for the swatch stays in range even when the stored value is INT_MIN. What the test then pins down is that the four stored values, in both directions, lead to the right end of the palette in the component, the settings and the swatch.

@@ -4,7 +4,8 @@
  * live component; it must run first in a test, because it also fills gm_ and preview_. The tests
  * then step forwards or backwards and compare three views of the result: the component's
  * ColorId(), the colour on the swatch or skeleton, and the index that StoredColorId() reads back
- * from the settings.
+ * from the settings. ReactivateWith() puts another stored index under a selector that is already
+ * live, for the indexes that no step can reach.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         panel.SetActive(true);
         Scene().Tick(1.0f / 60);
         return selector;
+    }
+    // Stores the index and makes the live selector take it up. Switching the object off and on does
+    // that; without it, ColorId() would still hold the result of the last step. The ticks let the
+    // work that the activation starts run before the caller looks at the selector.
+    void ReactivateWith(ColorSelector& selector, int storedColorId) {
+        game::SaveManager::Instance()->SetDefaultSkinColor(storedColorId);
+        selector.Object().SetActive(false);
+        selector.Object().SetActive(true);
+        for (int i = 0; i < 3; ++i) Scene().Tick(1.0f / 60);
     }
     // Decrypts and parses the text in the settings instead of asking the save manager, so a change
     // that stayed in memory would not pass.
@@ -95,12 +105,7 @@
     for (bool next : {true, false}) {
         // With 8 colours this stores 13. The selector reports 13 unchanged after reactivation, and
         // the first step brings it inside: next gives 0, previous gives 7.
-        game::SaveManager::Instance()->SetDefaultSkinColor(count + 5);
-        // Switching the object off and on makes the selector take up the index just stored;
-        // without it, ColorId() would still hold the result of the previous round.
-        selector.Object().SetActive(false);
-        selector.Object().SetActive(true);
-        for (int i = 0; i < 3; ++i) Scene().Tick(1.0f / 60);
+        ReactivateWith(selector, count + 5);
         EXPECT_EQ(selector.ColorId(), count + 5);
         if (next) selector.getNextColor();
         else selector.getPrevColor();
@@ -116,13 +121,19 @@
     // which is undefined in C++. The value -5 shows that next goes straight to 0 and not to -4.
     for (int stored : {-5, -1, INT_MIN, INT_MAX}) {
         for (bool next : {true, false}) {
-            game::SaveManager::Instance()->SetDefaultSkinColor(stored);
-            selector.Object().SetActive(false);
-            selector.Object().SetActive(true);
-            for (int i = 0; i < 3; ++i) Scene().Tick(1.0f / 60);
+            SCOPED_TRACE(::testing::Message() << stored << (next ? ", next" : ", previous"));
+            // Each round starts from colour 3. The expected results, 0 and the last colour, are one
+            // step apart across the wrap, so a selector that ignored the stored index and stepped on
+            // from the previous round would give them too. From 3 it gives 4 or 2 instead.
+            ReactivateWith(selector, 3);
+            ASSERT_EQ(selector.ColorId(), 3);
+            ReactivateWith(selector, stored);
             if (next) selector.getNextColor();
             else selector.getPrevColor();
-            EXPECT_EQ(selector.ColorId(), next ? 0 : count - 1) << stored;
+            int expected = next ? 0 : count - 1;
+            EXPECT_EQ(selector.ColorId(), expected);
+            EXPECT_EQ(StoredColorId(), expected);
+            EXPECT_EQ(selector.bodyColor->color, gm_->tuning.colorList[static_cast<size_t>(expected)]);
         }
     }
 }
